Simplify how playStep strums a held chord. Upward and downward strums are written out as two near-identical branches, and the spread is given a sign that is then discarded, so any timing change must be made twice. Notes, delays and output order must stay the same.

When a chord is strummed, playStep starts one note at once and puts the others into pendingNoteOns with growing delays. The two directions have a branch each, and these differ only in which end of the chord starts and how the distance from that end is counted: i for a positive strum, n - 1 - i for a negative one. The spread has a similar redundancy. total carries the sign of strum through a conditional around std::pow, and the next calculation takes std::abs of the product, so the sign never reaches delay.

I make total the 3.4th power of the absolute value of strum / 10.0, which lets delay drop its own std::abs, because a tempo in beats per minute is not negative. I take the absolute value after the division, since std::abs on the int itself would be undefined for the smallest int. The direction then comes down to one index, first, which is 0 for a positive strum and n - 1 otherwise. Every other note waits as many gaps as its index lies away from first. Reversing the chord for a downward strum would also give a single loop, but it would queue the notes from the top down, whereas both branches today queue them in ascending index order. Notes whose truncated delays fall on the same tick probably go out in queue order, so I keep that order.

Take the chord 60, 64, 67 at 120 beats a minute with no octave offset. With strum -10, total is -1 today and 1 afterwards, and delay is 96 and stepDelay 48 either way. Both versions start 67 at once, then queue 60 with 96 ticks and 64 with 48. With strum 10, both start 60 and queue 64 with 48 ticks and 67 with 96.

A chord of one note still only calls noteOn, because its single index equals first. The immediate noteOn also stays ahead of the queueing. A test should pin the delays for both signs, and also a very small negative strum such as -1, where both delays truncate to 0 and only the queue order separates 60 from 64.

@@ -250,30 +250,27 @@
             else
             {
                 const int n = chord.size();
-                const double x = strum / 10.0;
-                // The spread grows as the 3.4th power of strum / 10, keeping its sign: strum 5
-                // gives about 0.095, strum 10 gives 1.
-                const double total = x > 0.0 ? std::pow (x, 3.4) : -std::pow (-x, 3.4);
+                // The spread grows as the 3.4th power of strum / 10 without its sign: strum 5 and
+                // -5 give about 0.095, strum 10 and -10 give 1.
+                const double total = std::pow (std::abs (strum / 10.0), 3.4);
                 // The whole spread in ticks is that share of half a second at the tempo: at 120
                 // beats a minute strum 10 spreads over 96 ticks, and stepDelay splits it among the
                 // gaps, 48 ticks each for three notes.
-                const double delay = std::abs (host->getTempo() / 60.0 * PatternPlayerHost::ticksPerQuarter * 0.5 * total);
+                const double delay = host->getTempo() / 60.0 * PatternPlayerHost::ticksPerQuarter * 0.5 * total;
                 const double stepDelay = delay / juce::jmax (n - 1, 1);
                 // A positive strum starts the lowest note now and the others upward, a negative
                 // one the highest now and the others downward, the lowest last; the delays are
                 // truncated to whole ticks, and processPendingNoteOns plays a note on the call
                 // numbered by its count.
-                if (strum > 0)
+                const int first = strum > 0 ? 0 : n - 1;
+                noteOn (id, chord[first] + octaveOffset, midiVelocity, out, ticksAgo);
+                // Either way the others are queued from the lowest up, the order in which notes due
+                // on the same tick go out.
+                for (int i = 0; i < n; ++i)
                 {
-                    noteOn (id, chord.getFirst() + octaveOffset, midiVelocity, out, ticksAgo);
-                    for (int i = 1; i < n; ++i)
-                        pendingNoteOns.push_back ({ id, (int)(i * stepDelay), chord[i] + octaveOffset, midiVelocity });
-                }
-                else
-                {
-                    noteOn (id, chord.getLast() + octaveOffset, midiVelocity, out, ticksAgo);
-                    for (int i = 0; i < n - 1; ++i)
-                        pendingNoteOns.push_back ({ id, (int)((n - 1 - i) * stepDelay), chord[i] + octaveOffset, midiVelocity });
+                    const int gaps = std::abs (i - first);
+                    if (gaps > 0)
+                        pendingNoteOns.push_back ({ id, (int)(gaps * stepDelay), chord[i] + octaveOffset, midiVelocity });
                 }
             }
         }
